The type-scale table keeps each role's font weight as a plain integer, under short local names that differ from Qt's own, and font() has to cast it back before use. Any number would be accepted as a weight. The weight should be held as Qt's weight type and read by its Qt name in each row, with every role's font and colour staying the same.

RoleStyle declares weight as int, and roleStyle() opens with three int constants, bold, semi and regular, initialised from QFont::Bold, QFont::DemiBold and QFont::Normal. Each row then uses those constants, and font() writes QFont::Weight(s.weight) to recover the enum. So the value starts as a QFont::Weight, loses its type on the way into the table, and gets it back through a cast at the only point where font() uses it. Nothing in between needs an integer.

This has two costs. The cast accepts any int, so a row with its first two numbers mixed up, such as {14, 28, AppColors::text}, compiles today and asks for a weight of 28. The aliases also add a second vocabulary: a reader has to go back to the top of the function to learn that semi means DemiBold and regular means Normal, although the colours in the same rows are already written with their full AppColors names.

I will make the member a QFont::Weight, write the Qt enumerators directly in the rows, and pass s.weight straight to setWeight(). A smaller step would be to keep the aliases and only give them the enum type. That would remove the cast, but the renamed weights would remain, and the rows are short enough to carry the full names. I also leave pixelSize as an int, because setPixelSize() takes a number of pixels. The stricter type therefore guards the weight column only: an enumerator written by mistake in the size column could still convert to int.

The values do not move. For TextRole::badge, the present row is {11, semi, AppColors::text}; semi holds the integer value of QFont::DemiBold, and the cast turns it back into QFont::DemiBold. The new row is {11, QFont::DemiBold, AppColors::text}, and setWeight() receives the same enumerator without a conversion. For TextRole::labelSmall, the result is still 10 pixels, QFont::Bold, the muted colour and a letter spacing of 0.4. The malformed row from above would now be rejected by the compiler, since an int does not convert implicitly to QFont::Weight.

The fallback after the switch names a weight too, so it has to change with the rows; it keeps matching bodyMedium at 13 pixels and QFont::Normal. RoleStyle keeps its member order and the default for letterSpacing, so rows with three values still initialise it correctly. Callers such as the status badge and the dialog heading go through font() or applyTextRole() and need no change. A test worth having would check font(role).weight() and pixelSize() for one role of each weight, for example titleLarge, badge and helper, plus the 0.4 letter spacing of labelSmall. Those checks should hold both before and after this work, which is the point of it.

@@ -35,7 +35,7 @@
 
 struct RoleStyle {
     int pixelSize;
-    int weight;
+    QFont::Weight weight;
     QRgb color;
     // Extra pixels between letters; 0 leaves the font's own spacing.
     qreal letterSpacing = 0;
@@ -43,45 +43,44 @@
 
 RoleStyle roleStyle(TextRole role)
 {
-    constexpr int bold = QFont::Bold, semi = QFont::DemiBold, regular = QFont::Normal;
     switch (role) {
     case TextRole::displayLarge:
     case TextRole::displayMedium:
     case TextRole::headlineLarge:
-        return {28, bold, AppColors::text};
+        return {28, QFont::Bold, AppColors::text};
     case TextRole::displaySmall:
     case TextRole::headlineMedium:
     case TextRole::headlineSmall:
-        return {22, bold, AppColors::text};
+        return {22, QFont::Bold, AppColors::text};
     case TextRole::titleLarge:
-        return {17, bold, AppColors::text};
+        return {17, QFont::Bold, AppColors::text};
     case TextRole::titleMedium:
     case TextRole::bodyLarge:
-        return {14, regular, AppColors::text};
+        return {14, QFont::Normal, AppColors::text};
     case TextRole::titleSmall:
     case TextRole::labelLarge:
-        return {13, semi, AppColors::text};
+        return {13, QFont::DemiBold, AppColors::text};
     case TextRole::bodyMedium:
-        return {13, regular, AppColors::text};
+        return {13, QFont::Normal, AppColors::text};
     case TextRole::bodySmall:
-        return {12, regular, AppColors::text};
+        return {12, QFont::Normal, AppColors::text};
     case TextRole::labelMedium:
-        return {12, semi, AppColors::text};
+        return {12, QFont::DemiBold, AppColors::text};
     case TextRole::labelSmall:
-        return {10, bold, AppColors::mutedText, 0.4};
+        return {10, QFont::Bold, AppColors::mutedText, 0.4};
     case TextRole::sectionTitle:
-        return {16, semi, AppColors::text};
+        return {16, QFont::DemiBold, AppColors::text};
     case TextRole::secondary:
-        return {11, regular, AppColors::mutedText};
+        return {11, QFont::Normal, AppColors::mutedText};
     case TextRole::helper:
-        return {12, regular, AppColors::mutedText};
+        return {12, QFont::Normal, AppColors::mutedText};
     case TextRole::error:
-        return {12, regular, AppColors::errorText};
+        return {12, QFont::Normal, AppColors::errorText};
     case TextRole::badge:
-        return {11, semi, AppColors::text};
+        return {11, QFont::DemiBold, AppColors::text};
     }
     // Reached only by a value outside the enum; it gets the bodyMedium style.
-    return {13, regular, AppColors::text};
+    return {13, QFont::Normal, AppColors::text};
 }
 
 } // namespace
@@ -91,7 +90,7 @@
     const RoleStyle s = roleStyle(role);
     QFont f = QApplication::font();
     f.setPixelSize(s.pixelSize);
-    f.setWeight(QFont::Weight(s.weight));
+    f.setWeight(s.weight);
     // Absolute spacing adds a fixed pixel amount, 0.4 for labelSmall, rather than a percentage of
     // the letter width.
     if (s.letterSpacing != 0)
